Very thin photos cannot be resized reliably. When the resize options shrink a photo so far that its short side comes to less than one pixel, outputTargetSize returns 0 for that side. The header defines a zero dimension as "no valid size results from the options", so perfectly good options look wrong for a panorama strip. A side that is scaled down from a real photo by a positive amount should stay at least one pixel long, whether the size comes from percentages, pixel dimensions or the longer side. Options that are zero or negative must still give no valid size.

outputTargetSize computes every proportional side with scaled, which multiplies, divides and truncates toward zero. That is fine while the result is at least one, but a fraction between 0 and 1 becomes 0. The header gives that 0 a specific meaning: a zero or negative dimension says that the options produce no valid size. A thin photo with sensible options therefore returns the same signal as a width of 0 typed by mistake, and a caller cannot tell the two apart.

A 10000x10 photo fitted into a 100x100 box with AspectRatio set shows the problem. The ratio 1000 is greater than 1, so w becomes 100 and h becomes 100 * 10 / 10000, which truncates to 0, and the target is 100x0. ResizeLongerSide with a LongestsideSize of 100 gives the same 100x0. With ResizeByPercentage at 5 for both sides, the width is 500, but 5 * 10 / 100 truncates to 0 as well. The fault is in the shared rounding, not in one mode.

The lambda at the end of renderedOutputSize already settles what should happen. It keeps at least one pixel for a very thin picture, and its comment uses the same 10000x10 into 100x100 example. So the second step protects such a picture while the first step has already reduced its target to zero height. I want both steps to follow the same rule, and I will say so in the comment at the top and in the one beside the lambda.

The simplest idea is to raise w and h to 1 just before the result is returned, but that would be wrong. At that point a 0 that came from truncation looks exactly like a 0 that came from ResizeWidth being 0, and raising both would turn bad options into a one-pixel output. The decision has to be made where the operands are still known. I also don't want to switch to rounding: 0.1 would still round to 0, and ordinary sizes would shift by a pixel.

So I add a small helper, scaledSide, on top of scaled. It takes the photo's side first, then the numerator and denominator of the scale, and returns 1 only if the truncated result is 0 while all three operands are positive. scaled keeps its plain truncation and its zero denominator check. Every proportional calculation in the switch then goes through scaledSide. The products are the same with their factors swapped, so any result other than 0 is what it is today.

With that, the box example gives 100x1, the longer side example gives 100x1 and the 5 percent example gives 500x1. The portrait counterpart, 10x10000 into 100x100, takes the else branch and gives 1x100 instead of 0x100. An ordinary photo does not change: 6000x4000 into 1200x1200 is still 1200x800.

The positive checks matter at the edges. A percentage of 0 still yields 0, and a small negative percentage that truncates to 0 is not raised either. An empty source still gets 0 for a side whose length or divisor is 0. An invalid QSize with sides of -1 also fails the checks, even when a negative percentage makes the product positive. A raised side cannot break out of a positive box, because the box is at least one pixel each way, and it cannot exceed a photo side that is itself at least 1, so it never counts as growing for DontEnlargeSmallImage.

Tests should pin the thin landscape and thin portrait cases for the box, for a single given dimension and for the longer side, plus the 5 percent case. They also need the opposite case, a percentage of 0, which must still give 0. The pipeline also passes the target to jpegReductionFor, which will now receive 100x1 where it got 100x0; a one-pixel side is probably an easier input for it than an empty one, but that is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Works out the pixel size of an output in two steps. outputTargetSize applies the resize options
  * to the source's size, and renderedOutputSize then fits that target to what was actually
- * rendered, whose size may differ from the source's.
+ * rendered, whose size may differ from the source's. In both steps a side that is only scaled
+ * down keeps at least one pixel, so a 0 always comes from the options or from an empty picture.
  */
 #include "batch/outputresize.h"
 
@@ -19,6 +20,18 @@
     if (denominator == 0)
         return 0;
     return value * numerator / denominator;
+}
+
+// One side of the photo, scaled by numerator / denominator. Truncation alone would turn the short
+// side of a very thin photo into 0, which callers read as options that give no valid size:
+// 10000x10 into 100x100 is 100x1, not 100x0. Only a positive side at a positive scale is raised,
+// so that zero or negative options still show in the result.
+int64_t scaledSide(int64_t side, int64_t numerator, int64_t denominator)
+{
+    const int64_t result = scaled(side, numerator, denominator);
+    if (result == 0 && side > 0 && numerator > 0 && denominator > 0)
+        return 1;
+    return result;
 }
 
 int clampToInt(int64_t value)
@@ -53,8 +66,8 @@
     int64_t h = 0;
     switch (options.ResizeType) {
     case ResizeByPercentage:
-        w = scaled(rw, W, 100);
-        h = scaled(rh, H, 100);
+        w = scaledSide(W, rw, 100);
+        h = scaledSide(H, rh, 100);
         break;
     case ResizeToPixels:
         if (!options.AspectRatio) {
@@ -62,20 +75,20 @@
             h = rh;
         } else if (rw != 0 && rh == 0) {
             w = rw;
-            h = scaled(w, H, W);
+            h = scaledSide(H, w, W);
         } else if (rw == 0 && rh != 0) {
             h = rh;
-            w = scaled(h, W, H);
+            w = scaledSide(W, h, H);
         } else if (rw != 0 && rh != 0) {
             // Fits the photo inside the box: the relatively wider side decides. 6000x4000 into
             // 1200x1200 compares 1.5 with 1, so the width becomes 1200 and the height 1200 * 4000
             // / 6000 = 800.
             if (double(W) / double(H) > double(rw) / double(rh)) {
                 w = rw;
-                h = scaled(w, H, W);
+                h = scaledSide(H, w, W);
             } else {
                 h = rh;
-                w = scaled(h, W, H);
+                w = scaledSide(W, h, H);
             }
         }
         break;
@@ -84,10 +97,10 @@
         // length.
         if (H <= W) {
             w = longest;
-            h = options.AspectRatio ? scaled(w, H, W) : H;
+            h = options.AspectRatio ? scaledSide(H, w, W) : H;
         } else {
             h = longest;
-            w = options.AspectRatio ? scaled(h, W, H) : W;
+            w = options.AspectRatio ? scaledSide(W, h, H) : W;
         }
         break;
     default:
@@ -121,8 +134,8 @@
     // Rounded, the side that limits the factor is exactly the target's and the
     // other stays within it.
     const auto side = [factor](int length) {
-        // A very thin picture keeps at least one pixel: 10000x10 into 100x100 would otherwise
-        // round its height of 0.1 to 0.
+        // As in scaledSide, a very thin picture keeps at least one pixel: 10000x10 into 100x100
+        // would otherwise round its height of 0.1 to 0.
         return int(std::max<long long>(1, std::llround(length * factor)));
     };
     return QSize(side(rendered.width()), side(rendered.height()));
